A sky material can set its horizon and ground colours, but they are fixed whatever the height of the sun. A map with the sun close to the horizon therefore has the same horizon, sunlight and fog as at noon unless its author retunes each by hand. Let a sky material give a "_SunsetColor", whose alpha is the strength, and a "_SunsetAngle" in degrees, 15 when unset. As the sun nears the horizon, the horizon, sunlight and fog should blend towards that colour together. A default ground colour should follow the horizon. Worlds that set no sunset colour must look as they do now.

In setUp the height of the sun has no influence on any colour. It computes towardsSun, and on the next line it copies rs.sunColor unchanged. The horizon comes from "_HorizonColor" or from the lightened zenith, and the fog colour is copied straight from rs.fogColor. A map that lowers its sunDirection moves the light but keeps its midday palette, so a sunset needs three separate settings to be adjusted together by hand.

This is a good place for the blend because setUp is where the sun direction, the sky material and the fog settings meet. The renderer calls setUp, and the particle and scene drawers then apply the resulting FrameView through LightUniforms. Colours blended here therefore reach the drawers that use the shared light, with no new uniform and no shader work. Doing it in the shaders would mean repeating the same formula in several programs, with the risk that water and sky disagree.

The setting belongs on the sky material, because that is already where "_HorizonColor" and "_GroundColor" live and where GetColor and GetFloat accept a fallback. A new field in RenderSettings would also work, but it would widen a shared structure for something that only matters when there is a sky. With named values, a map author writes one SetColor call. The file's opening comment should describe both names, since they are part of what this code reads.

The effect has to be strictly optional. I use Color::clear() as the fallback for "_SunsetColor" and treat alpha as the strength, so a material without the value gets an amount of 0. Color::Lerp computes x + (y - x) * t, which returns x exactly when t is 0, so existing worlds keep their colours to the last bit. Without a skybox, sunsetOf returns a default Sunset whose amount is also 0, so the sunlight and fog of such worlds are untouched too.

For the falloff I prefer degrees of elevation to the raw y of towardsSun, because an author can reason about "15 degrees above the horizon" more easily than about a sine. The elevation is the arcsine of y, provided the vector has unit length, and the sun is probably normalised just before it is negated. Rounding can still leave y slightly beyond 1 for a vertical sun, and the arcsine of that is NaN, which would spread into every blended colour. Clamping y to the range -1 to 1 first removes that risk.

The closeness is 1 on the horizon and falls linearly to 0 at the chosen angle, on both sides of the horizon. Using the absolute elevation means the glow fades after the sun has set instead of staying at full strength through the night. An angle of 0 or less has no sensible falloff and would divide by zero or flip the sign, so sunsetAmount returns 0 for it. That also gives an author a simple way to switch the effect off while keeping the colour.

Take a sunset colour of {1, 0.4, 0.2, 0.8} and a sunDirection of {1, 0, 0}, with the default angle. The elevation is 0, the closeness is 1 and the amount is 0.8. A sunColor of {1, 0.96, 0.88} passes through unchanged today. With the blend its green becomes 0.96 - 0.56 * 0.8 = 0.512 and its blue becomes 0.336. A grey fog of 0.5 becomes {0.9, 0.42, 0.26}, where today it stays grey.

The horizon follows the same rule. A zenith of {0.2, 0.4, 0.7} with no "_HorizonColor" gives a horizon of {0.56, 0.67, 0.835} today, and with the blend it gives about {0.912, 0.454, 0.327}. With the sun 6 degrees up instead, the closeness is 1 - 6 / 15 = 0.6 and the amount is 0.48, so the same horizon moves only about half of the way. At 15 degrees or more the amount is 0 and the horizon is again {0.56, 0.67, 0.835}.

The order of the sky lines matters. The default ground is the horizon scaled by 0.6, so blending the horizon first lets the ground pick up the same warmth, and its red in the first case becomes about 0.547 instead of 0.336. An explicit "_GroundColor" still wins and stays exactly as the author set it, which seems right because that author has chosen a ground on purpose. I leave the zenith and the ambient light alone: the sky overhead keeps its own colour at sunset, and ambient is a deliberate base level. The existing comment with the 0.56 example needs a small addition, because that figure is now the value before the blend.

Alpha needs some care. The sunset colour's alpha means strength, so letting Lerp blend it into the result would give the sunlight or the fog a meaningless alpha. The tint function therefore keeps the alpha of the colour it receives. The strength itself needs no extra clamp, because Color::Lerp holds t to 0..1.

A test should call setUp with a sky material that has no sunset colour and a low sun, and expect exactly the settings' sunlight and fog. It should then set the colour and check the sun on the horizon, at 6 degrees on either side of it, and well above 15 degrees. Further cases worth pinning down are an explicit "_GroundColor", an angle of 0, and a vertical sun, where no colour may become NaN. None of these needs a camera, since the sunset depends only on the render settings.

@@ -3,12 +3,20 @@
  * any shader program that wants it. setUp fills the FrameView; LightUniforms looks up a program's
  * locations once, and apply copies the values there. Drawers thus share the same sun, sky and fog
  * without asking the device again.
+ *
+ * A sky material may also say how a low sun colours the world, with two named values:
+ *   colour "_SunsetColor": what the horizon, the sunlight and the fog turn to as the sun nears the
+ *     horizon; its alpha is how far they turn, 0..1 [clear: not at all]. The ground's colour goes
+ *     along with the horizon unless "_GroundColor" is set.
+ *   float "_SunsetAngle": the sun's height in degrees, above or below the horizon, at which the
+ *     effect has faded out [15].
  */
 #include "client/FrameView.h"
 
 #include "engine/core/Device.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 #include "engine/render/RenderSettings.h"
 
 namespace client {
@@ -16,6 +24,38 @@
 
 engine::Color lighten(engine::Color c, float t) { return engine::Color::Lerp(c, engine::Color::white(), t); }
 engine::Color scaled(engine::Color c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
+
+// What a low sun does to the colours of a frame; an amount of 0 leaves them exactly as they are.
+struct Sunset {
+  engine::Color color = engine::Color::clear();
+  float amount = 0;
+
+  // Keeps the alpha of c: the sunset's own alpha is a strength, not a transparency.
+  engine::Color tint(engine::Color c) const {
+    engine::Color mixed = engine::Color::Lerp(c, color, amount);
+    return {mixed.r, mixed.g, mixed.b, c.a};
+  }
+};
+
+// 1 with the sun on the horizon, falling evenly to 0 at `angle` degrees above or below it: at an
+// angle of 15, a sun 6 degrees up gives 0.6. An angle of 0 or less turns the effect off.
+float sunsetAmount(engine::Vector3 towardsSun, float angle) {
+  if (angle <= 0) return 0;
+  // For a unit vector y is the sine of the elevation. Rounding can take it just past 1, where
+  // Asin gives NaN, hence the clamp.
+  float sine = engine::Mathf::Clamp(towardsSun.y, -1.0f, 1.0f);
+  float elevation = engine::Mathf::Asin(sine) * engine::Mathf::Rad2Deg;
+  return engine::Mathf::Clamp01(1.0f - engine::Mathf::Abs(elevation) / angle);
+}
+
+// The sunset a sky material asks for; none without a material or without a "_SunsetColor".
+Sunset sunsetOf(const engine::Material* sky, engine::Vector3 towardsSun) {
+  Sunset sunset;
+  if (!sky) return sunset;
+  sunset.color = sky->GetColor("_SunsetColor", engine::Color::clear());
+  sunset.amount = sunset.color.a * sunsetAmount(towardsSun, sky->GetFloat("_SunsetAngle", 15.0f));
+  return sunset;
+}
 
 void set3(GLint at, engine::Color c) { glUniform3f(at, c.r, c.g, c.b); }
 
@@ -51,14 +91,17 @@
   // The settings say which way the light travels; the shaders get the opposite, the way to the
   // sun.
   towardsSun = -sun;
-  sunColor = rs.sunColor;
+  // One sunset for the sunlight, the horizon and the fog, so that they change together.
+  const Sunset sunset = sunsetOf(rs.skybox.get(), towardsSun);
+  sunColor = sunset.tint(rs.sunColor);
   ambient = rs.ambientLight;
   hasSky = rs.skybox != nullptr;
   if (rs.skybox) {
     skyZenith = rs.skybox->color;
     // The order matters: the horizon's colour is derived from the zenith and the ground's from the
-    // horizon. A zenith red of 0.2 lightened by 0.45 gives 0.2 + 0.8 * 0.45 = 0.56.
-    skyHorizon = rs.skybox->GetColor("_HorizonColor", lighten(skyZenith, 0.45f));
+    // horizon. A zenith red of 0.2 lightened by 0.45 gives 0.2 + 0.8 * 0.45 = 0.56. The sunset
+    // comes in between, so a ground without a colour of its own takes it over from the horizon.
+    skyHorizon = sunset.tint(rs.skybox->GetColor("_HorizonColor", lighten(skyZenith, 0.45f)));
     skyGround = rs.skybox->GetColor("_GroundColor", scaled(skyHorizon, 0.6f));
   } else {
     // Without a sky material the three colours are shades of the background: a green of 0.30 gives
@@ -72,7 +115,8 @@
   fogStart = rs.fogStartDistance;
   fogEnd = rs.fogEndDistance;
   fogDensity = rs.fogDensity;
-  fogColor = rs.fogColor;
+  // Far surfaces fade into the fog in front of the horizon, so it takes the same sunset.
+  fogColor = sunset.tint(rs.fogColor);
 }
 
 LightUniforms::LightUniforms(const ShaderProgram& p)
